The trim slider ignores the keyboard: with the focus on it, Left and Right do nothing, so the position can't be adjusted finely without a mouse. Let these keys step the position within the range, telling the parent as a finished thumb drag does.

OnKeyDown only forwards to CWnd::OnKeyDown, so a key press never changes m_dPos and never reaches the parent. With a range of 0 to 100 and a position of 25, pressing Right leaves the position at 25. The mouse is therefore the only input that yields values, as the comment at the top of the file says, and it is a coarse tool when one pixel covers a large part of the range.

I handle VK_LEFT and VK_RIGHT in OnKeyDown and move only the position, because the selection marks would need a notion of which mark is active. The slider holds plain doubles whose unit only the owner knows, so a fixed step such as 1.0 could be huge in one range and tiny in another. A hundredth of the range works for both. Windows can fold several repeats of a held key into one message, so I multiply the step by repeat. In the example above, Right now gives 26, and a single message with a repeat count of 3 gives 28.

The result is limited to m_dMin and m_dMax, so Right at 99.5 stops at 100. A further Right changes nothing and sends no message. A position more than a step outside the range comes back to the nearest limit on the first key press. While the mouse is dragging I ignore both keys, since the drag already controls the values. The call to CWnd::OnKeyDown stays for all keys.

A key step is complete in itself, so I send WM_RANGE_CHANGING and then WM_RANGE_CHANGED, both with SLIDER_THUMB, after m_dPos is updated. A parent that acts on either message then follows the keys. The messages are documented in terms of mouse drags, so it still has to be checked that the parent's handlers do not assume a drag took place. A dialog must also let the arrow keys through to the slider. A test should pin down one step each way, the stop at a limit without messages, and the order of the two messages; it must send a repeat count of at least 1, because a count of 0 moves nothing.

@@ -1,6 +1,7 @@
 /*
- * Holds a range, a selection and a position as doubles, draws them, and turns mouse drags back
- * into values. Painting and pressing both rebuild the three shapes from the current values, so the
+ * Holds a range, a selection and a position as doubles, draws them, and turns mouse drags and the
+ * Left and Right keys back into values.
+ * Painting and pressing both rebuild the three shapes from the current values, so the
  * hit test uses the same outlines as the drawing. A drag runs from press through moves to release;
  * the members are updated before the parent is told, so its handler can read them. GDI+ must be
  * running for the object's whole life, since the constructor creates paths and regions and the
@@ -349,5 +350,20 @@
 
 void CMovieEditSlider::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
+    // During a drag the mouse alone moves the values.
+    if (!m_bDragging && (ch == VK_LEFT || ch == VK_RIGHT)) {
+        // A hundredth of the range, since the owner's unit is not known here. A held key may
+        // report several steps in one message.
+        const double step = (m_dMax - m_dMin) / 100.0 * repeat;
+        const double v = ch == VK_LEFT ? m_dPos - step : m_dPos + step;
+        const double position = v <= m_dMin ? m_dMin : (v >= m_dMax ? m_dMax : v);
+        if (position != m_dPos) {
+            m_dPos = position;
+            // Each step is complete in itself, so it is reported like a drag and its release.
+            Notify(WM_RANGE_CHANGING, static_cast<WPARAM>(SLIDER_THUMB));
+            Notify(WM_RANGE_CHANGED, static_cast<WPARAM>(SLIDER_THUMB));
+            Invalidate(FALSE);
+        }
+    }
     CWnd::OnKeyDown(ch, repeat, flags);
 }
